The "File Operations" window lists three restores and two backups but never says that a successful restore closes the program while a backup leaves it running. Show this in the window for the selected operation, before the user presses Execute, so the shutdown is no surprise.

The constructor lays out the radio buttons and then Execute and Cancel, and the captions are all the guidance it gives. "Backup Data to Folder" and "Backup Data to Hard Disk" are built the same way as the restores, so nothing here shows that the two groups end differently. A restore that works closes the program so that the next start reads the restored files, whereas a backup only copies data. The user should know this while choosing.

The layout has room for one line of text. `Restore6` sits at top 116 with height 22, so it ends at 138, and the buttons start at 164. A `QLabel` at top 140 with height 22 ends at 162 and fits without moving any control or resizing the window. I prefer this to tooltips, which only appear when the pointer rests on a choice, and to longer captions, which would crowd the 228-pixel width and change existing texts. `Make` already suits a label, because it only needs `setObjectName`, `setText` and `setGeometry`.

The text follows the `toggled` signal of each radio button. That covers both a mouse click and a selection made from code, which matters because the options page selects the hard-disk backup through `Choose` before running it. `clicked` would miss that case. The handler acts only when `checked` is true, so the order in which the old button goes off and the new one comes on does not matter. The connection goes through `ConnectGuarded`, like those of the two push buttons, with the label as its context. The label is a child of the window, so no new member is needed.

With "Backup Data to Hard Disk" selected, the window today shows only the marked button; with the label it also reads "The program keeps running." Switching to a restore such as `Restore1` changes the line to "The program closes when done." With nothing selected the label stays empty. A test should pin down these three states, make one of the selections through `Choose`, and switch from a restore to a backup to confirm that the text is replaced. What Execute does is unaffected, because the handler only sets the label's text.

@@ -33,6 +33,15 @@
   control->setText(caption);
   control->setGeometry(left, top, width, height);
   return control;
+}
+
+// Shows text in line whenever choice becomes the selected one, by the user or by
+// code.
+void ShowWhenChosen(QRadioButton *choice, QLabel *line, const QString &text) {
+  ConnectGuarded(choice, &QRadioButton::toggled, line, [line, text](bool checked) {
+    if (checked)
+      line->setText(text);
+  });
 }
 } // namespace
 
@@ -54,6 +63,13 @@
                                 228, 22);
   Restore6 = Make<QRadioButton>(this, "Restore6", QStringLiteral("Backup Data to Hard Disk"), 16,
                                 116, 228, 22);
+  // What the selected operation means for the running program; empty until one is
+  // selected.
+  auto *outcome = Make<QLabel>(this, "Outcome", QString(), 16, 140, 228, 22);
+  for (QRadioButton *restore : {Restore1, Restore2, Restore4})
+    ShowWhenChosen(restore, outcome, QStringLiteral("The program closes when done."));
+  for (QRadioButton *backup : {Restore5, Restore6})
+    ShowWhenChosen(backup, outcome, QStringLiteral("The program keeps running."));
   Button2 = Make<QPushButton>(this, "Button2", QStringLiteral("Execute"), 40, 164, 84, 28);
   Button1 = Make<QPushButton>(this, "Button1", QStringLiteral("Cancel"), 136, 164, 84, 28);
   ConnectGuarded(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
